The idle push benchmark always runs at one size: 10,000 installations, a 30 s idle window and 200 single pushes. That is too heavy for a machine with a low descriptor limit and too slow for a quick check. The window is also too short for watching memory over a longer time.

Let LUMI_BENCH_INSTALLATIONS (1 to 10000), LUMI_BENCH_IDLE_SECONDS (1 to 3600) and LUMI_BENCH_SINGLE_PUSHES (1 to 10000) set these sizes, with today's values as defaults. A value outside its range should stop the benchmark with a clear error. Results should state their sizes and give memory growth per held client, so that runs can be compared.

The benchmark fixes its size in three constants: kInstallations is 10000, kSinglePushes is 200 and kIdleWindow is 30s. The benchmark function uses them directly in the ids vector, the spawn loop, the waits for clients, the idle sleep, the single push loop and the wait for the push to "*". Somebody who wants another size has to change the source and rebuild.

That matters because each connection costs a descriptor in both the client process and the server. The function raises the soft RLIMIT_NOFILE to the hard limit, but it cannot go beyond that. Where the hard limit is 4096, the 10,000 clients cannot all connect. The loops that wait on receipts.registered and receipts.holding then run until the settle deadline, and the remaining figures cover only part of the clients.

I want the sizes to come from environment variables. The function already reads LUMI_BENCH_PID_FILE with std::getenv just before the idle window, so this is how the benchmark takes settings today. Benchmark arguments through Args would put the sizes into the registered benchmark and its reported name, and would still need a rebuild to change. Command-line flags would mean replacing BENCHMARK_MAIN with a main of our own, which is more than three numbers deserve.

The existing constants stay as defaults of a small Sizes struct, and ReadSizes fills it from the three variables. When none of them is set, the clients, the idle window and the single pushes are exactly as many or as long as now. The function then uses sizes.installations, sizes.idleWindow and sizes.singlePushes wherever it used a constant.

The upper bound for installations is the default itself, 10,000. The benchmark's name promises ten thousand, and the pacing and the 120 s settle deadline are chosen around that number. A larger count would raise questions about ports and deadlines that this need does not raise. For the idle window I allow up to 3600 seconds, since a longer window is useful for seeing whether memory drifts, and for single pushes up to 10,000.

A bad value must not silently become the default, because somebody would then read figures for a size they did not ask for. SizeFromEnv parses with std::strtol and checks that the whole text was consumed and that the result lies between 1 and the maximum. An empty string gives 0 and is refused, "500x" leaves an "x" behind and is refused, and a number too large for long comes back as LONG_MAX, which is above every maximum. No separate errno check is needed.

The error has to surface before anything is created. I therefore read the sizes as the first step of the function, ahead of setrlimit and mkdtemp, and hand the message to state.SkipWithError before returning. No server has been forked and no temporary directory exists at that point, so there is nothing to clean up. The message names the variable, its range and the value it was given.

Take LUMI_BENCH_INSTALLATIONS=500 as an example. Today the variable has no effect: the spawn loop starts 10,000 clients and sleeps 10 ms after every 20th, which is 500 sleeps and at least 5 s. With the new sizes it starts 500 clients with 25 sleeps, at least 250 ms, and each wait ends once 500 clients are registered, holding a poll or reached by the push to "*".

The single pushes need some care. The recipient index is (i * 7919) % kInstallations, and the present comment relies on 7919 sharing no factor with 10,000. Since 7919 is prime, every count up to 10,000 is equally safe except 7919 itself, where the index would be 0 for every push and a single client would receive them all. For that one count I use a stride of 5003, which gives 0, 5003, 2087 and so on. For 500 installations the usual stride gives 0, 419, 338, which are spread out as intended.

If there are more pushes than installations, the sequence wraps and some clients receive more than one push. With 50 installations and 200 pushes, each client gets four. That is acceptable, because the loop waits for each receipt, up to its 2 s limit, and then pauses 5 ms before the next push. The comment should say so instead of claiming 200 different installations. The product i * 7919 stays below 80 million at the largest allowed push count, so it fits in an int.

Once the sizes vary, the results need to carry them. I add the counters installations, idle_window_s and one_sent, so that holding, star_reached and one_delivered each have something to be compared with. Since the benchmark's name still says ten thousand, a run with another count also gets a label giving the real number. A run at the default count gets no label.

Absolute growth such as rss_growth_mb does not compare between 500 and 10,000 clients, so I add rss_per_holding_kb: the growth in kB divided by the clients that hold a poll. Growth of 100 MB with 10,000 held polls gives 10.24. I divide by the holding count rather than the requested one, so a partly connected run is not flattered, and I report 0 when nobody holds a poll. At small counts the server's fixed costs weigh more in this figure, so it is a guide rather than a constant. The resident size is now read once for the figures taken while polls are held, so they all describe the same moment.

Several comments become untrue and have to follow. The descriptor comment speaks of over 10,000 connections, the p99 comment assumes 200 samples, and the closing one says the iteration sleeps at least 30 s. For p99, Percentile picks the index 0.99 times the sample count, capped at the last one, so up to 100 samples it returns the largest value. The constant for the idle window already notes that 30 s covers one round of held polls timing out, and the struct should warn that a shorter window may miss it.

This is a benchmark, so what matters is what to check by running it. Without the variables, installations should read 10000, idle_window_s 30 and one_sent 200. With 500, 5 and 20 those counters should show these numbers and the label should mention 500 installations. Values such as 0, 10001, "abc" and an empty string for the installation count should each end in the error, with no server started. A count of 7919 is worth one run as well, since it is the only one that takes the other stride.

@@ -1,6 +1,13 @@
 // One lumi-server holding 10,000 idle installations of another process (this one): its memory
 // growth, its CPU while they wait, a push to one of them (p99, to the client's receipt) while
 // they wait, and a push to "*" until every one has it. Loopback only, bounded in time.
+//
+// Those are the default sizes. The environment can set others, for a machine with a low descriptor
+// limit, a quick check or a longer look at the memory:
+//   LUMI_BENCH_INSTALLATIONS  clients, 1 to 10000 (default 10000)
+//   LUMI_BENCH_IDLE_SECONDS   length of the idle window, 1 to 3600 (default 30)
+//   LUMI_BENCH_SINGLE_PUSHES  pushes to one installation each, 1 to 10000 (default 200)
+// A value outside its range ends the benchmark with an error before a server is started.
 #include <benchmark/benchmark.h>
 
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without it
@@ -46,6 +53,45 @@
 constexpr int kClientThreads = 4;
 constexpr int kSinglePushes = 200;
 constexpr auto kIdleWindow = 30s;  // covers one round of held polls timing out and coming back
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kMaxSinglePushes = 10000;
+
+// How large a run is. The constants above are the defaults, and kInstallations is also the most
+// clients a run can have: the pace of the start and the deadlines are chosen for that number.
+struct Sizes {
+    int installations = kInstallations;
+    int singlePushes = kSinglePushes;
+    // A window shorter than the default may end before the held polls have timed out once, and its
+    // CPU figure then leaves out the cost of their coming back.
+    std::chrono::seconds idleWindow = kIdleWindow;
+};
+
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Throws for anything but a number from 1 to `most`, so that a typing mistake does not pass for a
+// run of the default size.
+int SizeFromEnv(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the range check
+    // refuses both.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(size);
+}
+
+Sizes ReadSizes() {
+    const Sizes defaults;
+    Sizes sizes;
+    sizes.installations = SizeFromEnv("LUMI_BENCH_INSTALLATIONS", defaults.installations, kInstallations);
+    sizes.singlePushes = SizeFromEnv("LUMI_BENCH_SINGLE_PUSHES", defaults.singlePushes, kMaxSinglePushes);
+    sizes.idleWindow = std::chrono::seconds(
+        SizeFromEnv("LUMI_BENCH_IDLE_SECONDS", static_cast<int>(defaults.idleWindow.count()), kMaxIdleSeconds));
+    return sizes;
+}
 
 // /proc/<pid>/statm counts memory in pages, so this is the factor to kB: a page of 4,096 bytes
 // gives 4.
@@ -241,10 +287,28 @@
 // all. Each wait for clients has a deadline after which the run goes on, so holding, one_delivered
 // and star_reached tell how many clients or pushes the other figures cover.
 void BM_TenThousandIdleInstallations(benchmark::State& state) {
+    // Read first: a bad value ends the benchmark while there is no server or directory to clean up.
+    Sizes sizes;
+    try {
+        sizes = ReadSizes();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The other figures can only be judged next to the sizes they were taken at.
+    state.counters["installations"] = sizes.installations;
+    state.counters["idle_window_s"] = static_cast<double>(sizes.idleWindow.count());
+    state.counters["one_sent"] = sizes.singlePushes;
+    // The benchmark's name says ten thousand, so a run of another size has to say otherwise.
+    if (sizes.installations != kInstallations) {
+        const std::string label = "only " + std::to_string(sizes.installations) + " installations";
+        state.SetLabel(label.c_str());
+    }
+
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Each process needs a descriptor per connection, over 10,000 in all, so the soft limit is
-    // raised to the hard one.
+    // Each process needs a descriptor per connection, over 10,000 in all at the default size, so
+    // the soft limit is raised to the hard one.
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);  // the server, forked below, inherits it
     char pattern[] = "/tmp/lumi-push-idle-XXXXXX";
@@ -257,38 +321,43 @@
         // Receipts and ids are declared before the context so that they outlive it: coroutines
         // still suspended at the end hold references to both and are destroyed with the context.
         Receipts receipts;
-        std::vector<std::string> ids(kInstallations);
+        std::vector<std::string> ids(static_cast<std::size_t>(sizes.installations));
         asio::io_context context;
         // Without the guard, run() could return before the first installation is spawned, and its
         // thread would end.
         auto guard = asio::make_work_guard(context);
         std::vector<std::thread> threads;
         for (int t = 0; t < kClientThreads; ++t) threads.emplace_back([&] { context.run(); });
-        // Apps come online over a few seconds (2,000 a second), not all in the same instant.
-        for (int n = 0; n < kInstallations; ++n) {
+        // Apps come online at 2,000 a second, not all in the same instant: 10,000 take about 5 s.
+        for (int n = 0; n < sizes.installations; ++n) {
             asio::co_spawn(context, Installation(server.push, receipts, ids, n), asio::detached);
             if (n % 20 == 19) std::this_thread::sleep_for(10ms);
         }
         // One deadline serves both waits: if registration takes 100 s, the polls have 20 s left to
         // go out.
         const auto settle = Clock::now() + 120s;
-        while (receipts.registered < kInstallations && Clock::now() < settle) std::this_thread::sleep_for(50ms);
+        while (receipts.registered < sizes.installations && Clock::now() < settle) std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(1s);
         const double registeredRss = RssKb(server.pid);
         state.counters["rss_registered_mb"] = (registeredRss - baseRss) / 1024.0;
         receipts.poll = true;
-        while (receipts.holding < kInstallations && Clock::now() < settle) std::this_thread::sleep_for(50ms);
-        state.counters["holding"] = receipts.holding.load();
+        while (receipts.holding < sizes.installations && Clock::now() < settle) std::this_thread::sleep_for(50ms);
+        const int holding = receipts.holding.load();
+        state.counters["holding"] = holding;
         std::this_thread::sleep_for(1s);
-        state.counters["rss_growth_mb"] = (RssKb(server.pid) - baseRss) / 1024.0;
-        state.counters["rss_holding_mb"] = (RssKb(server.pid) - registeredRss) / 1024.0;
+        const double holdingRss = RssKb(server.pid);
+        state.counters["rss_growth_mb"] = (holdingRss - baseRss) / 1024.0;
+        state.counters["rss_holding_mb"] = (holdingRss - registeredRss) / 1024.0;
+        // For comparing runs of different sizes: 100 MB of growth under 10,000 held polls is
+        // 10.24 kB each. It divides by the clients that got as far as a poll, not by those asked for.
+        state.counters["rss_per_holding_kb"] = holding > 0 ? (holdingRss - baseRss) / holding : 0.0;
 
         // When the variable is set, the file it names receives the server's pid just before the
         // idle window opens.
         if (const char* mark = std::getenv("LUMI_BENCH_PID_FILE")) std::ofstream(mark) << server.pid << '\n';
         const double cpuBefore = CpuSeconds(server.pid);
         const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(kIdleWindow);
+        std::this_thread::sleep_for(sizes.idleWindow);
         // Divides by the time measured, since a sleep may overrun: 0.6 s of CPU in 30 s is 2%.
         const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
         state.counters["idle_cpu_pct"] = 100.0 * (CpuSeconds(server.pid) - cpuBefore) / idleSeconds;
@@ -296,10 +365,14 @@
 
         const lumi::server::AdminClient admin(server.pushUrl, "bench-token");
         std::vector<double> single;
-        for (int i = 0; i < kSinglePushes; ++i) {
-            // 7919 shares no factor with 10,000, so the 200 pushes go to 200 different
-            // installations spread over the range: 0, 7919, 5838, 3757 and so on.
-            const std::string& to = ids[static_cast<std::size_t>((i * 7919) % kInstallations)];
+        // 7919 is prime, so of all counts up to 10,000 only 7919 itself shares a factor with it.
+        // With that count every push would go to installation 0, so another stride serves there.
+        const int stride = sizes.installations == 7919 ? 5003 : 7919;
+        for (int i = 0; i < sizes.singlePushes; ++i) {
+            // No installation gets a second push before each has had one, and they are spread over
+            // the range: of 10,000 it is 0, 7919, 5838, 3757 and so on. More pushes than
+            // installations start over from 0.
+            const std::string& to = ids[static_cast<std::size_t>((i * stride) % sizes.installations)];
             const auto sent = Clock::now();
             const json answer = json::parse(admin.Post("/admin/push", json{{"to", to}, {"body", "one"}}.dump()).body);
             const std::string id = answer.value("id", "");
@@ -315,7 +388,8 @@
         }
         state.counters["one_delivered"] = static_cast<double>(single.size());
         state.counters["one_median_ms"] = lumi::bench::Percentile(single, 0.5);
-        // With all 200 samples the index is 198, so this is the second largest.
+        // With the default 200 samples the index is 198, so this is the second largest. With 100
+        // samples or fewer it is the largest.
         state.counters["one_p99_ms"] = lumi::bench::Percentile(single, 0.99);
 
         const auto sent = Clock::now();
@@ -323,7 +397,9 @@
         const std::string id = answer.value("id", "");
         const auto wait = Clock::now() + 10s;
         std::pair<int, Clock::time_point> got{0, {}};
-        while ((got = receipts.Of(id)).first < kInstallations && Clock::now() < wait) std::this_thread::sleep_for(1ms);
+        while ((got = receipts.Of(id)).first < sizes.installations && Clock::now() < wait) {
+            std::this_thread::sleep_for(1ms);
+        }
         state.counters["star_recipients"] = answer.value("recipients", 0);
         state.counters["star_reached"] = got.first;
         // The time of the last receipt so far. After a timeout it covers only the star_reached
@@ -345,8 +421,8 @@
     }
     fs::remove_all(dir);
 }
-// One iteration holds its own samples and sleeps at least 30 s; the results are the counters, not
-// the time per iteration.
+// One iteration holds its own samples and sleeps through the whole idle window, 30 s by default;
+// the results are the counters, not the time per iteration.
 BENCHMARK(BM_TenThousandIdleInstallations)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
